When an avcC record with a single SPS and a profile other than 66, 77 or 88 also carries SPS extension units after its PPS list, unpacking drops them without notice. Auxiliary pictures such as alpha depend on those units. The unpacked Annex-B parameter sets should include the complete ones directly behind the SPS, ahead of the PPS. Records without extensions should unpack as they do today.

fromAvcConfig skips the first five bytes of the record in one step, so it never looks at the profile. It then returns as soon as the PPS loop ends. For profiles other than 66, 77 and 88, the avcC layout continues after the PPS list with one byte each for chroma format, luma bit depth and chroma bit depth. A count of SPS extension units follows, and each unit sits behind a 16-bit length. These units are lost today, although mp4_unpacker.cpp takes its parameter-set prefix from annexBParameterSets and probably has no other source for them.

Appending the extensions at the end of the output would be simplest, but H.264 expects an SPS extension to be the next unit after the SPS it extends. I therefore collect the extensions separately and insert them at sizeof(kStartCode) + lastSpsSize, which is where the SPS ends when it is the first unit written. This relies on the record having exactly one SPS. With several, the unpacker keeps only the last one, and an extension could belong to an SPS that is not in the output. Matching them would mean decoding the parameter set ids, so I limit the feature to spsCount == 1, where ownership is clear.

Take the record 01 64 00 1F FF E1, then 00 04 67 64 00 1F, then 01 00 02 68 EE, then FD F8 F8 01 00 03 6D B2 80. The present code yields 14 bytes: the SPS and the PPS, each behind a four-byte start code. The new code yields 21 bytes, because 00 00 00 01 6D B2 80 goes in at offset 8, between the SPS and the PPS. If the profile byte is 0x42 instead of 0x64, that is 66, so the trailing bytes are not read and the result stays at 14 bytes.

Many writers leave the trailing fields out, even for the higher profiles. In that case the reads in avcSpsExtensions fail, it returns an empty vector, and the insertion changes nothing. A record cut inside an extension keeps the extensions that were complete before the cut, in line with the documented rule that units cut short are dropped. I also check that each unit has NAL type 13, so an empty unit or stray trailing data that parses as some other type does not reach the stream. Splitting the five-byte skip around the profile read consumes the same bytes, so a record too short for its SPS count still gives an empty result.

A test should pin the exact bytes for the example above, including the position ahead of the PPS. It should also cover the same record with profile 66, one that ends right after the PPS list, one whose extension length runs past the end, and one with two SPS. In those four cases the output should match what the present code gives.

@@ -220,13 +220,37 @@
     return true;
 }
 
+constexpr int kH264SpsExtension = 13;
+
+// The SPS extensions of an avcC, with start codes; r stands right behind the PPS list. Empty when
+// the record ends there, as many do.
+std::vector<uint8_t> avcSpsExtensions(ByteReader r)
+{
+    std::vector<uint8_t> out;
+    uint8_t count = 0;
+    // Chroma format, luma and chroma bit depth take one byte each in front of the count.
+    if (!r.skip(3) || !r.u8(&count))
+        return out;
+    for (unsigned i = 0; i < count; ++i) {
+        const uint8_t *unit = nullptr;
+        size_t size = 0;
+        if (!nextNal(r, &unit, &size))
+            return out;
+        // Units of another type are stray data, not extensions.
+        if (size > 0 && nal::type(VideoCodec::H264, unit[0]) == kH264SpsExtension)
+            appendNal(&out, unit, size);
+    }
+    return out;
+}
+
 std::vector<uint8_t> fromAvcConfig(ByteReader r)
 {
     std::vector<uint8_t> out;
+    uint8_t profile = 0;
     uint8_t spsCount = 0;
-    // Skips configurationVersion, profile, compatibility, level and the length-size byte; the SPS
-    // count is the low 5 bits of the sixth byte.
-    if (!r.skip(5) || !r.u8(&spsCount))
+    // Skips configurationVersion, then compatibility, level and the length-size byte behind the
+    // profile; the SPS count is the low 5 bits of the sixth byte.
+    if (!r.skip(1) || !r.u8(&profile) || !r.skip(3) || !r.u8(&spsCount))
         return out;
     spsCount &= 0x1F;
     const uint8_t *lastSps = nullptr;
@@ -249,6 +273,13 @@
         if (!nextNal(r, &pps, &size))
             return out;
         appendNal(&out, pps, size);
+    }
+    // Profiles 66, 77 and 88 have no fields behind the PPS. An extension must directly follow its
+    // SPS; with several SPS it could belong to one that is not in the output.
+    if (spsCount == 1 && profile != 66 && profile != 77 && profile != 88) {
+        const std::vector<uint8_t> extensions = avcSpsExtensions(r);
+        out.insert(out.begin() + std::ptrdiff_t(sizeof(kStartCode) + lastSpsSize),
+                   extensions.begin(), extensions.end());
     }
     return out;
 }
